The progressive block test never really exercises the DC predictor as a 16-bit value. Streams start with a predictor between -100 and 99, and no DC table used there sends a category from 12 to 15, so the wrap at either end of the range is practically out of reach. Please cover DC first scans that start close to both ends of the range, as well as the large DC categories. The test should fail if its DC first cases stop reaching the wrap, and a few wrapped results should be checked against fixed values. Corrupt streams can reach this arithmetic.

The block procedures for progressive scans are compared with a reference after each block, and one of the compared values is the DC predictor. The contract of decodeDcFirst says that the predictor is kept as a 16-bit value and that coefficient 0 is the predictor times 2^al. Two narrowings follow from that: one of the predictor and one of the scaled coefficient. The second is already exercised by the cases with a point transform of 13, but the first is hardly exercised at all.

The cause is the starting value together with the tables. Each stream starts with random() % 200 - 100, which gives -100 to 99. The DC side of bandTables is the Annex K luminance table, whose categories stop at 11, so one difference is at most 2047 in magnitude. Starting at 99, a stream needs at least sixteen maximal positive differences with no negative ones between them before it passes 32767. Category 11 has the longest code in that table, so random data will practically never do this.

The other table pairs do not help. The chrominance table also stops at category 11, and the pairs meant for bad categories jump straight to 16 or 33, which end the stream with an error. Categories 12 to 15 are accepted by the reference, since it refuses only values above 15, yet no table sends them. The decoder could therefore mishandle a 15-bit difference, or let the predictor grow past 16 bits, and this test would still pass.

Two things are needed, and they complement each other. The first is a starting point near the edge, so that even ordinary small differences cross it. The second is a table with the large categories, so that a single difference can carry the predictor almost half of the way across the range. The first exercises the wrap with short codes and few extra bits, and the second exercises it with long runs of extra bits.

For the starting point I give BandCase a predictorCentre with a default of 0. The existing rows then keep their range of -100 to 99 and need no rewriting. A centre of 32668 gives starts from 32568 to 32767, and a centre of -32668 gives -32768 to -32569. Both ranges touch the limit without passing it, which matters because a start outside 16 bits is a state the decoder never produces and the contract says nothing about it.

I considered drawing the start from the whole 16-bit range in every case. That would be shorter, but only a small share of streams would start near an edge, and the small-predictor behaviour would no longer have cases of its own. Separate named rows also make a failure easier to read, because the instance name says which end of the range is involved.

For the table, I change the DC side of bandTables instead of adding another pair. The luminance DC table is already used by two of the shared pairs, so the bands pair currently repeats it for DC scans and only varies the data. An extra pair would also make all the AC cases run one more table for no benefit. The new DC side has fifteen codes of length 4 and one of length 5, which cover categories 15 down to 0. Only the prefix 11111 stays without a symbol, so most streams decode a good number of blocks before they hit an invalid code.

The seed needs attention. It is built from ss, se and al, so a new DC row with al 0 would replay the same random sequence as dcFirst. Adding predictorCentre to the sum separates them, and because the term is 0 for the existing rows, their seeds do not move. The comment there claims that each case has its own sequence, which is not quite true today: dcFirst and dcRefine share ss, se and al. I reword it to say that a case repeats its sequence from run to run.

Reaching the wrap should not be left to hope, since a later change to a table or a range could quietly remove it again. I therefore count wraps. A difference is at most 32767 in magnitude, so without a wrap the predictor moves by at most 32767 in one block, while a wrapped step moves it by at least 32769. Comparing the predictor before and after the block against 32767 is therefore an exact test and needs no access to the decoded difference.

At the end of a DcFirst case the count must be above zero. That also holds for the rows centred on 0, because the new table sends categories 14 and 15 often and two large differences of the same sign are enough. The check is on the total over all table pairs, not on each pair, since the luminance pair starting near 0 still has no realistic way to wrap. The seed is fixed, so the outcome does not vary between runs with the same standard library.

Concretely, take a stream starting at 99. Under the present table the largest single positive difference is 2047, which gives 2146 and no wrap. With the new table a category 15 code followed by fifteen one bits adds 32767, so the sum is 32866 and the stored predictor must be -32670. The step from 99 to -32670 is 32769, which is just over the threshold, so it is counted.

A comparison with a reference has one blind spot: if both sides shared a mistake, it would pass. I therefore add a small test with results worked out by hand and run both the decoder and the reference through it. A predictor of 32767 plus 1 must become -32768, and -32768 plus -1 must become 32767, which with al 1 is stored as -2 because 65534 does not fit in the coefficient. Adding -32767 to -32768 gives 1, and with al 13 the coefficient is 8192.

That table also includes two steps that must not wrap. 32766 plus 1 reaches 32767 exactly, which would catch a limit that is off by one. A difference of zero at 32000 leaves the predictor alone while the coefficient with al 1 becomes -1536, which keeps the two narrowings apart. The block is filled with 7 beforehand and compared as a whole, so the clearing of the other 63 coefficients is pinned as well.

The bits for these cases come from the BitWriter and putMagnitudeBits helpers that the stream builder already offers, so 0xFF stuffing is taken care of. Only the code words of the new DC table have to be written here: category c from 1 to 15 has the 4-bit code 15 - c, and category 0 has 11110. The decoder's own arithmetic probably matches already, given its stated contract, so I expect these checks to pass without any change outside the test.

@@ -1,10 +1,13 @@
 // The progressive block procedures against their one-call-per-bit reference: same block,
 // predictor, end-of-band run, status and reader state after every block, over random
 // entropy-coded data with stuffed bytes, markers and memory that ends inside the data, for every
-// procedure over bands and point transforms, with tables that send end-of-band runs.
+// procedure over bands and point transforms, with tables that send end-of-band runs and every DC
+// category up to 15. DC first scans also start at both ends of the predictor's 16-bit range, and
+// a few wrapped predictors are checked against fixed values.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,10 +31,13 @@
   const char* name;
   Procedure procedure;
   int32_t ss, se, al;
+  // Streams start with a DC predictor from predictorCentre - 100 to predictorCentre + 99.
+  int32_t predictorCentre = 0;
 };
 
 // The cases cover the DC and AC bands at low, high, whole and single-position ranges, with point
-// transforms up to 13.
+// transforms up to 13. The last two start the predictor at 32568..32767 and -32768..-32569, where
+// small differences already wrap it.
 const BandCase kBands[] = {
     {"dcFirst", Procedure::DcFirst, 0, 0, 0},          {"dcFirstShifted", Procedure::DcFirst, 0, 0, 1},
     {"dcFirstTopShift", Procedure::DcFirst, 0, 0, 13}, {"dcRefine", Procedure::DcRefine, 0, 0, 0},
@@ -41,6 +47,8 @@
     {"acRefineWhole", Procedure::AcRefine, 1, 63, 0},  {"acRefineLow", Procedure::AcRefine, 1, 5, 1},
     {"acRefineHigh", Procedure::AcRefine, 6, 63, 3},   {"acRefineMiddle", Procedure::AcRefine, 10, 20, 13},
     {"acRefineLast", Procedure::AcRefine, 63, 63, 0},
+    {"dcFirstFromTop", Procedure::DcFirst, 0, 0, 0, 32668},
+    {"dcFirstFromBottom", Procedure::DcFirst, 0, 0, 1, -32668},
 };
 
 // An AC table of the kind progressive encoders write: end-of-band runs of every length, ZRL,
@@ -52,8 +60,22 @@
   const Bytes acValues = {0x01, 0x00, 0x11, 0x10, 0x21, 0x20, 0x31, 0x30, 0x41, 0x40,
                           0x02, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0,
                           0xE0, 0xF0, 0x51, 0x61, 0x03, 0x12, 0xF1, 0x05, 0x0A};
-  // The DC side uses the luminance DC tables of stream_builder.
-  return {"bands", stream_builder::kDcLumaCounts, stream_builder::kDcLumaValues, acCounts, acValues};
+  // The DC side has every valid category, the largest first: 15 to 1 with the 4-bit codes 0000 to
+  // 1110, and 0 with the 5-bit code 11110.
+  const Bytes dcCounts = {0, 0, 0, 15, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const Bytes dcValues = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  return {"bands", dcCounts, dcValues, acCounts, acValues};
+}
+
+// One DC difference in the codes of bandTables().
+void putBandsDifference(stream_builder::BitWriter& bits, int32_t difference) {
+  const int category = stream_builder::magnitudeCategory(difference);
+  if (category == 0) {
+    bits.put(0b11110, 5);
+    return;
+  }
+  bits.put(static_cast<uint32_t>(15 - category), 4);
+  stream_builder::putMagnitudeBits(bits, difference, category);
 }
 
 std::vector<TablePair> allTables() {
@@ -119,9 +141,9 @@
 
 TEST_P(ProgressiveBlock, MatchesTheReferenceBlockByBlock) {
   const BandCase& band = GetParam();
-  // The seed depends on ss, se and al, so each case has its own sequence that repeats from run to
-  // run.
-  std::mt19937 random(20261208 + band.ss * 64 + band.se + band.al * 4096);
+  // The seed depends on the case's numbers alone, so a case repeats its sequence from run to run.
+  std::mt19937 random(20261208 + band.ss * 64 + band.se + band.al * 4096 + band.predictorCentre);
+  int wraps = 0;
   for (const TablePair& pair : allTables()) {
     SCOPED_TRACE(pair.name);
     const bool dc = band.procedure == Procedure::DcFirst;
@@ -134,9 +156,10 @@
       // Two independent readers over the same bytes, so each procedure advances its own reader.
       ByteInput ours = entropy_test::memoryInput(data);
       ByteInput reference = entropy_test::memoryInput(data);
-      int32_t ourPredictor = static_cast<int32_t>(random() % 200) - 100;
+      int32_t ourPredictor = band.predictorCentre + static_cast<int32_t>(random() % 200) - 100;
       int32_t referencePredictor = ourPredictor;
       for (int block = 0; block < 150; ++block) {
+        const int32_t previousPredictor = ourPredictor;
         // A fresh block each time, copied so that both procedures start from the same
         // coefficients.
         std::array<int16_t, 64> ourBlock = earlierScans(random, band);
@@ -146,6 +169,8 @@
             runReference(band, &reference, table, &referencePredictor, referenceBlock.data());
         ASSERT_EQ(ourStatus, referenceStatus) << "stream " << stream << " block " << block;
         ASSERT_EQ(ourPredictor, referencePredictor) << "stream " << stream << " block " << block;
+        // A difference is at most 32767 in magnitude, so a larger step means the predictor wrapped.
+        if (std::abs(ourPredictor - previousPredictor) > 32767) ++wraps;
         ASSERT_EQ(ourBlock, referenceBlock) << "stream " << stream << " block " << block;
         ASSERT_EQ(ours.eobRun, reference.eobRun) << "stream " << stream << " block " << block;
         entropy_test::expectSameReader(ours, reference, block);
@@ -155,6 +180,52 @@
       }
     }
   }
+  // The comparison says something about the 16-bit predictor only if some stream wrapped it.
+  if (band.procedure == Procedure::DcFirst) {
+    EXPECT_GT(wraps, 0);
+  }
+}
+
+// One difference added to a predictor, with the results worked out by hand.
+struct PredictorCase {
+  int32_t predictor, difference, al;
+  int32_t expectedPredictor;
+  int16_t expectedCoefficient;
+};
+
+const PredictorCase kPredictorCases[] = {
+    {32766, 1, 0, 32767, 32767},     // reaches the top without wrapping
+    {32767, 1, 0, -32768, -32768},   // one past the top
+    {-32768, -1, 1, 32767, -2},      // one past the bottom; 65534 is -2 in 16 bits
+    {32767, 32767, 0, -2, -2},       // the largest difference upwards
+    {-32768, -32767, 13, 1, 8192},   // the largest difference downwards
+    {32000, 0, 1, 32000, -1536},     // only the scaled coefficient wraps
+};
+
+TEST(ProgressiveDcPredictor, IsKeptInSixteenBits) {
+  const TablePair pair = bandTables();
+  const HuffmanTable table = entropy_test::derive(pair.dcCounts, pair.dcValues, 0);
+  for (const PredictorCase& item : kPredictorCases) {
+    SCOPED_TRACE(::testing::Message() << item.predictor << " + " << item.difference);
+    const BandCase band = {"oneDifference", Procedure::DcFirst, 0, 0, item.al};
+    stream_builder::BitWriter bits;
+    putBandsDifference(bits, item.difference);
+    Bytes data = bits.finish();
+    std::array<int16_t, 64> expectedBlock{};
+    expectedBlock[0] = item.expectedCoefficient;
+    // The reference is held to the same values, so that a mistake shared by both sides shows.
+    for (const auto run : {runOurs, runReference}) {
+      SCOPED_TRACE(run == runOurs ? "decoder" : "reference");
+      ByteInput input = entropy_test::memoryInput(data);
+      int32_t predictor = item.predictor;
+      // Old coefficients everywhere: a DC first scan clears the block.
+      std::array<int16_t, 64> block;
+      block.fill(7);
+      EXPECT_EQ(run(band, &input, table, &predictor, block.data()), 0);
+      EXPECT_EQ(predictor, item.expectedPredictor);
+      EXPECT_EQ(block, expectedBlock);
+    }
+  }
 }
 
 // Each instance is named after its band case.
